The tests check how the overlay's side of a present is reported for only some of the ways a frame reaches the window. The plain pass, the scale, the kept picture drawn whole or left as it is, and most of the processor-laid ways could be reported wrongly without a failure. Pin those reports, with their boxes, and check the box count for the ways chosen from facts too.

The overlay's tests read a present through `presented_overlay`, which folds the twelve values of `Way` into the five of `PresentedOverlay::How` and passes on the boxes drawn again. The checks at the end of this test ask about `Way::laid_over_scaled` with boxes and about `Way::layered` without them. The second asks only that `boxes` is empty, not what `how` is. If `layered` without boxes came back as `How::straight`, that line would still pass, because a straight present has no boxes either.

The contract in the header is clear enough to pin. The pass, a copy, a scale and the let-go case are straight. The kept picture is whole, changed or as it is. All five layered ways are `How::layered`, drawn again at `boxes`, or whole when there are none. I therefore put the ways that still need a direct check into a small table with a description, the `Way`, the expected `How` and optional boxes. A table suits this better than more pairs of single checks, since each failure carries its own description and the expected boxes follow from the input with `value_or`. The existing checks stay as they are.

For the layered ways, both forms matter. `Way::laid_over_held` with the box {1, 2, 3, 4} must give `How::layered` and that same box. With `std::nullopt` it must give `How::layered` and an empty vector. The lines here ask neither of these today, and the table asks both, as it also does for `laid_over_frame` and `laid_over_drawn`. `layered` gets both forms too, while `laid_over_scaled` only needs the form without boxes, because its other form is already checked just above. For `kept_as_is` I pass an empty vector rather than `std::nullopt`, because the header says that is what this way carries.

Handmade `PresentWay` values leave one gap: they may not look like what `present_way` really produces. The loop over the fact rows already has the chosen way and the expected box count, so it can also hand that way to `presented_overlay`. A row with `boxes` of 1 must report one box there. A row with `std::nullopt` must report 0, which is what `row.boxes.value_or(0)` gives. Today the loop compares only `way.way` and the count inside `way.boxes`, so a conversion that lost the box would go unnoticed for those rows.

In that loop I compare counts and not coordinates, because the rows state only a count; the table compares the box itself. `PixelBox` has a defaulted `operator==`, so comparing the vectors works directly. No production code has to change. These expectations rest on the header's description of each way, and the implementation probably already meets them, since it states the same grouping that the present checks rely on.

@@ -209,6 +209,8 @@
     const PresentWay way = present_way(facts);
     EXPECT_EQ(way.way, row.way) << row.what;
     EXPECT_EQ(way.boxes ? std::optional(way.boxes->size()) : std::nullopt, row.boxes) << row.what;
+    // The overlay's side of it tells as many boxes, and none where it is drawn whole or straight.
+    EXPECT_EQ(presented_overlay(way).boxes.size(), row.boxes.value_or(0)) << row.what;
   }
 }
 
@@ -225,6 +227,35 @@
   EXPECT_EQ(laid.how, How::layered);
   EXPECT_EQ(laid.boxes, boxes);
   EXPECT_TRUE(presented_overlay({.way = Way::layered, .boxes = std::nullopt}).boxes.empty());
+
+  // The other ways, and the layered ones both at boxes and whole: the boxes come through as given,
+  // empty where there are none.
+  struct Side {
+    const char* what;
+    Way way;
+    How how;
+    std::optional<std::vector<PixelBox>> boxes = std::nullopt;
+  };
+  const std::vector<Side> sides = {
+      {"the pass", Way::pass, How::straight},
+      {"a scale", Way::scale, How::straight},
+      {"the kept picture drawn whole", Way::kept_whole, How::kept_whole},
+      {"the kept picture as it is", Way::kept_as_is, How::kept_as_is, std::vector<PixelBox>{}},
+      {"laid by a pass, at boxes", Way::layered, How::layered, boxes},
+      {"laid by a pass, whole", Way::layered, How::layered},
+      {"laid over the held pixels, at boxes", Way::laid_over_held, How::layered, boxes},
+      {"laid over the held pixels, whole", Way::laid_over_held, How::layered},
+      {"laid over the scaled pixels, whole", Way::laid_over_scaled, How::layered},
+      {"laid over the frame read back, at boxes", Way::laid_over_frame, How::layered, boxes},
+      {"laid over the frame read back, whole", Way::laid_over_frame, How::layered},
+      {"laid over what is drawn, at boxes", Way::laid_over_drawn, How::layered, boxes},
+      {"laid over what is drawn, whole", Way::laid_over_drawn, How::layered},
+  };
+  for (const Side& side : sides) {
+    const PresentedOverlay presented = presented_overlay({.way = side.way, .boxes = side.boxes});
+    EXPECT_EQ(presented.how, side.how) << side.what;
+    EXPECT_EQ(presented.boxes, side.boxes.value_or(std::vector<PixelBox>{})) << side.what;
+  }
 }
 
 }  // namespace
